The long additive span test runs a 320-pixel span past column 255 into texture row 1, but row 1 holds only transparent texels there, so colour addition after the wrap goes unchecked. The test should cover both coloured and transparent texels in that part of the span.

The loop assigns random 15-bit colours to texture[0] through texture[255] only. The fill starts at column 3 and steps one texel a pixel, so a span of 320 reads up to texture[322]. Texels 256 to 322 are never assigned here, and they are probably zero from the fixture's vector. For those 67 pixels the expected value is therefore just d, the old target. A filler that dropped its additions after the wrap would still pass. The comment about wrapping into row 1 promises more than the data delivers.

The direct remedy is to fill every texel the longest span reads, which means 3 + 320 of them. Shortening the span would only avoid the wrap, and starting it at column 0 would still run into row 1. Random filling alone has a cost, though: a random 15-bit value is rarely zero, so the long spans would almost lose the transparent texels that the tail supplies today. I therefore clear every fifth texel, which mixes colours and transparent texels in both rows. The expected values need no new rule, because they already index texture[t] and choose d when the texel is zero.

Take the span of 320. At x = 253, t is 256: today texture[256] is zero and the expectation is before[253], while afterwards it is a random colour, and the expectation is the saturated sum of its level 8 colour and before[253]. At x = 257, t is 260, a multiple of five, so the texel stays transparent and before[257] is still expected.

I also want the test to notice if its data ever stops covering the wrap. After the pixel comparison, any span that reaches past column 255 counts the transparent texels it met in row 1 and the pixels it changed there, and both counts must be positive. A coloured texel can leave a saturated target unchanged, so I ask only for some changed pixels and not for one per coloured texel. The spans of 200 and below end before column 256 and skip this check.

@@ -165,7 +165,11 @@
     for (int length : {1, 7, 8, 9, 63, 64, 65, 200, 320}) {
         SCOPED_TRACE(length);
         std::vector<uint16_t> before(320);
-        for (int c = 0; c < 256; ++c) texture[c] = static_cast<uint16_t>(next() & 0x7FFF);
+        // every texel the longest span reads, those in row 1 too; each fifth one is transparent
+        for (int c = 0; c < 3 + 320; ++c) {
+            const uint32_t colour = next() & 0x7FFF;
+            texture[c] = static_cast<uint16_t>(c % 5 ? colour : 0);
+        }
         for (int x = 0; x < 320; ++x) row[x] = before[x] = static_cast<uint16_t>(next());
         // v steps one texel a pixel from column 3; a span of 320 wraps past column 255 into row 1
         fillSpan<SpanFiller::additive>(source, row.data(), {0, 0, fx(3.0), 0}, {fx(length), 0, fx(3.0 + length), 0});
@@ -182,6 +186,16 @@
             const int red = std::min((d >> 11) + (c >> 11), 31);
             EXPECT_EQ(row[x], texture[t] ? (red << 11) | (green << 5) | blue : d) << x;
         }
+        // A span that reaches row 1 must have met both kinds of texel there.
+        if (3 + length > 256) {
+            int transparent = 0, changed = 0;
+            for (int x = 256 - 3; x < length; ++x) {
+                if (texture[3 + x] == 0) ++transparent;
+                if (row[x] != before[x]) ++changed;
+            }
+            EXPECT_GT(transparent, 0);
+            EXPECT_GT(changed, 0);
+        }
     }
 }
 
